The reference loading tests cover only references attached directly to the master. Nothing checks a reference that sits below another attachment, where scales and displacements have to combine in the right order up the chain. Add coverage for a line read into the master through two attachments, and for the nest depth deciding whether that inner reference is loaded. An ordering mistake there would misplace geometry unnoticed.

The helper `references()` creates its iterator with `MRITERATE_PrimaryChildRefs` fixed in the call, so a test that uses it gets only the attachments made directly to the active model. The depth of -1 sets no limit, but the flag still keeps nested references out of the result. A test therefore has no way through this helper to reach a reference attached to a reference, and the reads into master coordinates are probably checked for a single attachment only.

A single attachment cannot show whether a chain is composed correctly. The host divides by the scale and then adds the displacement at each attachment, working upwards from the innermost one. I choose values for which the order matters. The inner attachment has scale 2 and dx 1000, and the outer one has scale 2, dx 5000 and dy -200. The line's end at 100,50 becomes 1050,25 in the middle model and then 5525,-187.5 in the master. If the two attachments were applied in the opposite order, the end would be 3525,-87.5, and if the outer one were skipped it would stay at 1050,25. The low X of the range goes from 0 to 1000 and then to 5500, so I check that as well, because the range has to follow the points.

I give `references()` a flags parameter that defaults to `MRITERATE_PrimaryChildRefs`. Calls without an argument still list the direct references, while `references(MRITERATE_ChildRefs)` lists only the nested ones. A second helper would repeat the whole iterator loop for one different constant. The helper's comment has to change too, since it promises direct references only.

For the outer attachment I use `mdlRefFile_attach`, which takes the nest depth as an argument, and then set its scale and offsets through `mdlRefFile_setDoubleParameters`. That avoids assuming how the text form spells a nest depth. The inner attachment is written in the text of `middle.dgn.txt`. That file only has to exist before the attach call, so writing it after `load("")` is fine. All the models leave their units at the default, so no unit conversion enters the expected numbers.

The nest depth needs its own check. With depth 0 the middle model is attached but its own reference is not loaded, so the nested list must be empty. After detaching it and attaching it again with depth 1, the list must hold exactly one reference, at nest level 2 and with the middle attachment as its parent. I fetch the nested list after setting the parameters, so the test does not rely on a pointer surviving those calls. Finally, a plain `mdlElmdscr_read` of the nested reference must still give 100 for the end's X, which pins down that reading into the master leaves the stored element alone.

@@ -37,11 +37,12 @@
         ASSERT_EQ(dgnhost_loadDesignText(main.c_str(), (temp / "main.dgn.txt").u16string().c_str()), SUCCESS)
             << utf8(dgnhost_lastFileError());
     }
-    // The direct references as the iterator lists them.
-    static std::vector<DgnModelRef*> references()
+    // The references as the iterator lists them: the direct ones, or those
+    // that the MRITERATE_* flags ask for.
+    static std::vector<DgnModelRef*> references(int flags = MRITERATE_PrimaryChildRefs)
     {
         ModelRefIterator* it = nullptr;
-        EXPECT_EQ(mdlModelRefIterator_create(&it, mdlModelRef_getActive(), MRITERATE_PrimaryChildRefs, -1), SUCCESS);
+        EXPECT_EQ(mdlModelRefIterator_create(&it, mdlModelRef_getActive(), flags, -1), SUCCESS);
         std::vector<DgnModelRef*> out;
         for (DgnModelRef* r = mdlModelRefIterator_getFirst(it); r; r = mdlModelRefIterator_getNext(it))
             out.push_back(r);
@@ -80,6 +81,43 @@
     }
 }
 
+TEST_F(References, ANestedReferenceIsReadThroughBothAttachmentsInnermostFirst)
+{
+    load("");
+    std::ofstream(temp / "middle.dgn.txt") << "dgnhost design file 1\n"
+                                              "model 0 \"Default\" type=design 3d=1\n"
+                                              "ref number=1 file=\"walls.dgn.txt\" scale=2 dx=1000\n"
+                                              "end\n";
+    DgnModelRef* master = mdlModelRef_getActive();
+    DgnModelRef* middle = nullptr;
+    // Nest depth 0: attached without its own reference.
+    ASSERT_EQ(mdlRefFile_attach(&middle, master, u"middle.dgn.txt", nullptr, nullptr, nullptr, 0), SUCCESS);
+    EXPECT_TRUE(references(MRITERATE_ChildRefs).empty());
+    ASSERT_EQ(mdlRefFile_detach(middle), SUCCESS);
+
+    ASSERT_EQ(mdlRefFile_attach(&middle, master, u"middle.dgn.txt", nullptr, nullptr, nullptr, 1), SUCCESS);
+    ASSERT_EQ(mdlRefFile_setDoubleParameters(2.0, REFPARAM_Scale, middle), SUCCESS);
+    ASSERT_EQ(mdlRefFile_setDoubleParameters(5000.0, REFPARAM_OffsetX, middle), SUCCESS);
+    ASSERT_EQ(mdlRefFile_setDoubleParameters(-200.0, REFPARAM_OffsetY, middle), SUCCESS);
+    std::vector<DgnModelRef*> nested = references(MRITERATE_ChildRefs);
+    ASSERT_EQ(nested.size(), 1u);
+    RefFileInfo info{};
+    ASSERT_EQ(mdlRefFile_getInfo(&info, nested[0]), SUCCESS);
+    EXPECT_EQ(info.nestLevel, 2);
+    EXPECT_EQ(mdlRefFile_getParent(nested[0]), middle);
+
+    // 100,50 is 1050,25 in the middle model, then halved and displaced again.
+    MSElementDescr* d = nullptr;
+    ASSERT_NE(mdlElmdscr_readToMaster(&d, 1, nested[0], 0, nullptr), 0u);
+    EXPECT_DOUBLE_EQ(d->el.line3d.end.x, 5525.0);
+    EXPECT_DOUBLE_EQ(d->el.line3d.end.y, -187.5);
+    EXPECT_DOUBLE_EQ(d->el.hdr.dhdr.range.lowX, 5500.0);
+    mdlElmdscr_freeAll(&d);
+    ASSERT_NE(mdlElmdscr_read(&d, 1, nested[0], 0, nullptr), 0u);
+    EXPECT_DOUBLE_EQ(d->el.line3d.end.x, 100.0);
+    mdlElmdscr_freeAll(&d);
+}
+
 TEST_F(References, AnUndisplayedReferenceIsLoadedOnlyWhenAskedOrDisplayed)
 {
     load("ref number=1 file=\"walls.dgn.txt\" logical=\"On\"\n"
